A scripted adapter failure can only be given as a decimal errno, which is hard to read and, for some errors, differs between architectures. Let scripts also name the usual socket and memory errors, such as "error=ENOMEM". Numbers must keep working, and unknown names must still give EINVAL.

An entry that starts with "error=" goes straight to strtol, so only digits are understood. With "error=ENOBUFS", strtol converts nothing, end stays at entry.c_str() + 6, and the result is EINVAL. That is awkward because EINVAL is itself an errno: a test that only checks for some failure passes with the wrong one. The number is no good substitute either. ENOBUFS is 105 on x86 Linux but has another value on some other Linux architectures, and a bare 105 tells the reader little.

I want a small table from name to errno macro, consulted before strtol. The compiler then supplies the value for the host, so the script text stays the same everywhere. Turning errno values back into names through the C library is not an option I can count on, since strerror gives messages and the functions that give names are not portable. A table of every errno would be long for little use. I limit it to EACCES, EMFILE, ENFILE, ENOBUFS, ENOMEM and EPERM, which are errors that getifaddrs can plausibly pass on from its socket and memory calls.

The lookup compares the whole rest of the entry, so "error=enomem" and "error=ENOMEM " match no name. They fall through to strtol and give EINVAL as they do now. Zero can serve as the "not found" result because no errno in the table is 0. The numeric path keeps its range of 1 to 4095, so "error=12", which the adapter selection test uses, still gives 12. "error=ENOMEM" changes from EINVAL to 12 on Linux. The comment on the number has to say that it now covers only text that is not a known name.

A test should pin down that "error=ENOMEM" gives ENOMEM and "error=ENOBUFS" gives ENOBUFS, compared with the macros, and that an unknown name such as "error=ENOSUCH" gives EINVAL. The existing test of unreadable texts expects EINVAL; it probably uses none of the six names, but that still has to be checked. The header describes only "error=N", which remains true but does not mention the names.

@@ -90,6 +90,19 @@
   // sin_addr.
   address = parsed.s_addr;
   return true;
+}
+
+// The errno for a name that a script may give in place of the number, or 0 when the name is not
+// listed. These are errors that getifaddrs may pass on from its socket and memory calls. The match
+// is exact, so lower case is not accepted.
+int ErrnoByName(const std::string& name) {
+  static constexpr std::pair<const char*, int> kNames[] = {
+      {"EACCES", EACCES},   {"EMFILE", EMFILE}, {"ENFILE", ENFILE},
+      {"ENOBUFS", ENOBUFS}, {"ENOMEM", ENOMEM}, {"EPERM", EPERM},
+  };
+  for (const auto& [text, number] : kNames)
+    if (name == text) return number;
+  return 0;
 }
 
 // One "name=MAC[,address/mask]..." entry; false when it cannot be read.
@@ -152,10 +165,11 @@
   for (const std::string& entry : Split(script, ';')) {
     if (entry.empty()) continue;
     if (entry.rfind("error=", 0) == 0) {
+      if (const int named = ErrnoByName(entry.substr(6)); named != 0) return named;
       char* end = nullptr;
       const long number = std::strtol(entry.c_str() + 6, &end, 10);
-      // The number must be decimal, fill the rest of the entry and lie from 1 to 4095; 0 is
-      // refused because it would read as success.
+      // Anything but a listed name must be a decimal number that fills the rest of the entry and
+      // lies from 1 to 4095; 0 is refused because it would read as success.
       if (end == entry.c_str() + 6 || *end != '\0' || number <= 0 || number > 4095) return EINVAL;
       return static_cast<int>(number);
     }
